Opening a binary file for reading always reserves and clears a 1 MiB read buffer, even when the file holds a few bytes or is read in one piece. The reader then keeps that memory after the last byte has been handed out, for as long as it stays open. Make the memory follow the need: none in `open`, none for a request that takes all that is left, no more than the file can still fill, and none once the file is finished or a read has failed. Results, positions and sizes stay as they are. Running out of memory may now show in `read_bytes` instead of `open`.

The present `open` ends with `self.buffer.resize(std::size_t{1} << 20)`. Because `buffer` is a `std::vector<char>`, this allocates 1048576 bytes and also writes a zero into each of them. It happens before anyone has asked for data and without a look at `status.st_size`, which is assigned just above. For a file of a few bytes, this preparation is far more work than the reading itself.

The memory also stays too long. `read_bytes` only advances `position` after a successful read, and only sets `size` to `position` after a failed one. In both final states no request above zero bytes can succeed any more, yet the vector remains until the reader is closed, opened again or destroyed. A program that keeps several readers open therefore pays 1 MiB for each, including those that are finished.

There is a third, smaller cost in `implementation::read`. It compares the rest of a request with `buffer.size()`, so every rest below 1 MiB goes through the buffer and is copied a second time. That is worthwhile when the surplus serves later calls. When the request takes everything the file still has, there is no surplus, and the buffer is only a detour. Reading a small file whole is exactly this case, and `modsolvertype_control.cpp` appears to do that with its `text`.

All three costs have one cause: the buffer size is a constant fixed in `open`, although the useful size depends on how much of the file is left. I can compute that amount inside `read` without a new field. Once the held bytes are handed out and more are needed, the buffer is empty, so the descriptor stands at `position + held`. What is left is `size - position - held`, and the useful block is the smaller of that and 1 MiB.

With this block, the existing comparison keeps its form and gains the missing case. If the rest is at least `block`, it goes straight to the caller through `read_all`. A rest of 1 MiB or more still qualifies, because `block` never exceeds 1 MiB. A rest equal to everything left now qualifies too. A rest larger than what is left cannot arrive, since `read_bytes` rejects requests beyond `size - position` first.

Only a rest smaller than `block` needs the buffer, so that is where I allocate it, if it does not exist yet. It never has to grow afterwards. The amount left in the file only falls while the file is read, so each later `block` is at most as large as the first. This makes a plain `std::unique_ptr<char[]>` enough, and `std::make_unique_for_overwrite` leaves out the clearing that the vector does. The headers already use `std::span`, so C++20 is given.

I considered keeping the vector and resizing it in `open` to the smaller of the file size and 1 MiB. That would be shorter, and it would help small files. It would still clear the memory, though, and still allocate for a file that is only read in one piece. I also considered a smaller fixed buffer, but that would mean more system calls for large files read in small pieces, which is what the 1 MiB is for.

Take a file of 5 bytes, read as 3 and then 2. Today `open` clears 1048576 bytes, and the first request asks `read_some` for 1048576 bytes and receives at most 5. Under the new lines `open` allocates nothing. The first request finds `block` equal to 5, allocates 5 bytes, asks for 5 and hands out 3. The second takes the 2 held bytes, `position` reaches 5, and the buffer is released. Both requests return true, as before.

Now take a file of 3145728 bytes, read as 10 bytes, then 2097152, then the remaining 1048566. The first two requests behave as today: a refill of up to 1048576 bytes, then the held bytes followed by a direct read. The last one differs. Today 1048566 is below 1048576, so the data passes through the buffer and is copied again. In the new code `block` is also 1048566, the comparison holds, and the bytes go directly into the caller's memory.

The allocation moves from `open` into `read_bytes`, so a `std::bad_alloc` can now surface there. I want that to leave the reader intact. The buffer is only allocated when it is null, and a null buffer holds no bytes, so `held` is 0 at that moment. Neither `begin` nor `position` has moved and nothing has been read from the descriptor, so the same request can be repeated safely.

Releasing needs care in two places. After a successful read, `position == size` means that no unread bytes remain, so dropping the buffer loses nothing. After a failed read, `size` becomes `position`, so whatever a partial refill brought in can never be handed out. In both cases `begin` and `end` must return to 0 together with the pointer. I put this in one small member function, so that the three fields cannot drift apart.

The `close` function needs no change, because it assigns a fresh `implementation`, and moving a null `std::unique_ptr` into `buffer` frees the old memory. A refill now also stops at the size taken in `open`, so it no longer collects bytes that were appended to the file later. Those bytes could not be handed out before either. The comment at the top describes the fixed buffer and has to be rewritten with the code.

A test should pin down results across the boundaries rather than the memory itself. Useful cases are a small file read whole, the same file read in pieces up to its end, and a file above 1 MiB whose last request is just under 1 MiB and takes everything left. Each should compare the bytes and `position()`. A file that is shortened after a small read should still make a large request fail, with `at_end()` true afterwards. The existing tests already touch some of this ground and must pass unchanged.

@@ -1,16 +1,19 @@
 /*
  * Holds the state of `binary_reader`. `open` takes the file size once, refuses pipes and sockets,
- * and sets a 1 MiB buffer. `read_bytes` rejects any request beyond `size - position` before
- * reading. `implementation::read` first hands out buffered bytes, then reads a rest at least as
- * large as the buffer straight into the caller's memory, and refills the buffer for a smaller
- * rest. After a failed read, `size` is set to `position`, so later requests fail and `at_end` is
- * true.
+ * and allocates no buffer. `read_bytes` rejects any request beyond `size - position` before
+ * reading. `implementation::read` first hands out buffered bytes. A rest that takes all that is
+ * left in the file, or at least 1 MiB, is then read straight into the caller's memory. A smaller
+ * rest refills the buffer, which is allocated for the first such rest: as large as what is left
+ * in the file, at most 1 MiB. After a failed read, `size` is set to `position`, so later requests
+ * fail and `at_end` is true. The buffer is released at the end of the file and after a failed
+ * read.
  */
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "modfile.hpp"
 #include "modfile_detail.hpp"
@@ -21,7 +24,11 @@
     int descriptor = -1;
     std::int64_t size = 0;
     std::int64_t position = 0;
-    std::vector<char> buffer;
+    /// The most bytes that one refill of the buffer asks for.
+    static constexpr std::int64_t largest_block = std::int64_t{1} << 20;
+    // Null until a request needs it. It never has to grow: what is left in the file only shrinks,
+    // so the block of the first refill is the largest.
+    std::unique_ptr<char[]> buffer;
     std::size_t begin = 0, end = 0;  // unread part of the buffer
 
     implementation() = default;
@@ -38,6 +45,12 @@
         *this = implementation();
     }
 
+    /// Frees the buffer; for a reader that has nothing more to hand out.
+    void release() {
+        buffer.reset();
+        begin = end = 0;
+    }
+
     /// Reads straight into `data`; false when the file has become shorter or cannot be read.
     bool read_all(char* data, std::size_t bytes) {
         while (bytes > 0) {
@@ -49,28 +62,39 @@
         return true;
     }
 
+    /// Fills the empty buffer with at least `bytes` and at most `block` bytes; false as `read_all`.
+    bool refill(std::size_t bytes, std::size_t block) {
+        // Without a buffer no bytes were held, so the reader is unchanged if this throws.
+        if (!buffer) buffer = std::make_unique_for_overwrite<char[]>(block);
+        begin = end = 0;
+        // A read may bring more than `bytes`, and that surplus serves the next calls.
+        while (end < bytes) {
+            const std::ptrdiff_t count =
+                detail::read_some(descriptor, buffer.get() + end, block - end);
+            if (count <= 0) return false;
+            end += static_cast<std::size_t>(count);
+        }
+        return true;
+    }
+
+    /// Hands out the next `bytes`, at most `size - position`; the caller then moves `position`.
     bool read(char* data, std::size_t bytes) {
         const std::size_t held = std::min(bytes, end - begin);
-        if (held > 0) std::memcpy(data, buffer.data() + begin, held);
+        if (held > 0) std::memcpy(data, buffer.get() + begin, held);
         begin += held;
         data += held;
         bytes -= held;
-        // With the 1 MiB buffer, a rest of 2 MiB, or exactly 1 MiB, goes straight to the caller. A
-        // rest of 100 bytes refills the buffer.
-        if (bytes >= buffer.size()) return read_all(data, bytes);
         if (bytes == 0) return true;
 
-        // The buffer is empty now; the file holds at least `bytes` more, as the caller has checked.
-        begin = end = 0;
-        // Reads until at least `bytes` are held. A read may bring more, up to the buffer's end,
-        // and that surplus serves the next calls.
-        while (end < bytes) {
-            const std::ptrdiff_t count =
-                detail::read_some(descriptor, buffer.data() + end, buffer.size() - end);
-            if (count <= 0) return false;
-            end += static_cast<std::size_t>(count);
-        }
-        std::memcpy(data, buffer.data(), bytes);
+        // The buffer is empty now, so the descriptor stands at `position + held`.
+        const std::int64_t left = size - position - static_cast<std::int64_t>(held);
+        const std::size_t block = static_cast<std::size_t>(std::min(left, largest_block));
+        // A rest of 1 MiB or more goes straight to the caller, and so does one that takes all that
+        // is left, as it has no surplus to keep. With more left, a rest of 100 bytes refills the
+        // buffer.
+        if (bytes >= block) return read_all(data, bytes);
+        if (!refill(bytes, block)) return false;
+        std::memcpy(data, buffer.get(), bytes);
         // The bytes past `bytes` stay as the unread part, from `begin` to `end`.
         begin = bytes;
         return true;
@@ -97,9 +121,9 @@
         self.close();
         return detail::system_error(ESPIPE);
     }
+    // Set only after every check has passed, so a failed `open` leaves an empty reader. The buffer
+    // waits for the first request that needs it.
     self.size = status.st_size;
-    // Set only after every check has passed, so a failed `open` leaves an empty reader.
-    self.buffer.resize(std::size_t{1} << 20);
     return std::nullopt;
 }
 
@@ -112,9 +136,12 @@
     if (!self.read(static_cast<char*>(data), bytes)) {
         // From here `at_end` is true and any request larger than zero fails.
         self.size = self.position;  // nothing more can be read from here on
+        self.release();
         return false;
     }
     self.position += static_cast<std::int64_t>(bytes);
+    // A finished reader may stay open for long; it needs no buffer for that.
+    if (self.position == self.size) self.release();
     return true;
 }
 
